Some ways for the colour picker to break do not show up as an ordinary test failure. If Cancel stops closing the dialog, or opening it throws, the dialog tests can wait forever. If the title or a swatch is missing, they dereference a null pointer and take the test program down. Two checks also look at only half of the returned result, and the swatch test would accept an extra marked swatch. A picker broken in these ways should give a failed test with a useful message, and the remaining tests should still run.

The dialog tests exist to say what is wrong when the picker misbehaves, so I start from what they do when it does. There are three weak spots. The wait for the result can be endless, some widget lookups are dereferenced without a check, and a few expectations are narrower than the behaviour they are meant to cover.

The wait is the worst of these. `pickWith` notices a picker that is still open, records "the picker is still open" and clicks `color_picker_cancel`. It then calls `QCoro::waitFor` whatever that click achieved. If Cancel itself is what broke, or the button is not found, the task never becomes ready and the test program stays in the nested event loop. The failure has been recorded, but the run never finishes.

The screenshot test has the same hazard without even the first guard. It opens the picker itself, clicks Cancel and passes the task straight to `QCoro::waitFor`. A Cancel button that does nothing therefore hangs that test without any message about the open dialog. Copying the guard there would leave two copies that both miss the second step, so I want one helper that both paths use to get the result.

That helper, `resultOf`, takes the task, lets pending events run and asks `isReady()`. If the picker is still open, it records the existing failure message and clicks Cancel, as `pickWith` does today. Then it asks `isReady()` again. If the picker is still open, it throws a `std::runtime_error`, which GoogleTest turns into a failure of that test by default. I prefer this to returning a default-constructed result, because the test that picks several times in a row would otherwise open its next picker over the stuck one.

There is a second way to wait forever. The comment on `awaitTask` in the async helpers says that QCoro 0.8's `waitFor` never returns when the task throws, and that `awaitTask` passes the exception on to the test instead. The overlay host declares `OverlayError` for misuse such as a missing host, so opening the picker can probably throw. A task that has thrown counts as finished, so the `isReady()` guard does not catch it. The helper therefore ends in `testing::awaitTask`, and the header that declares it is already included.

The call to `settle()` moves from `pickWith` into the helper. `pickWith` keeps the same sequence of steps: run `act`, settle, check. The screenshot test gets one more round of settling after its click on Cancel. That matters because it now checks readiness, where before it simply waited, and a result that arrives one event later should not be reported as an open dialog.

The crashes come from chains like `find<QLabel>("color_picker_title")->text()`. If the dialog does not come up or the label is renamed, `find` returns null and the program dies before gtest can report anything. The teal swatch has a similar problem. `clickOn` asserts that its widget is not null, but that assertion returns only from `clickOn`, so the next line still calls `teal->isChecked()`. I add `titleText()`, which gives an empty string when the label is missing, so the comparison with "Border color" fails and prints both texts.

For the marks I could test each pointer before using it, but a list of the marked swatches says more. `markedSwatches()` returns the object names of the checked swatches, and a missing swatch simply does not appear in it. It also closes a gap in the present test. The comment there says that blue is marked at first and that tapping teal must not add a second mark. However, the code only checks that teal is checked and blue is not, both after the tap.

Take a picker where tapping teal also marks `color_swatch_4CAF50`. Today teal is checked and blue is not, so both expectations hold and the test passes. With the list, the value after the tap contains both `color_swatch_009688` and `color_swatch_4CAF50`, which differs from the single expected name. Similarly, a picker that marks nothing at the start passes today, whereas the new expectation before the tap sees an empty list instead of `color_swatch_2196F3`.

The returned value has the same kind of hole. The swatch test compares only `result.hex`. If Apply handed back the `cancel` action together with "#009688", that comparison would still succeed, although a caller would discard the colour. Comparing with a whole `ColorPickerDialogResult` makes the wrong action fail. The Default case has the opposite gap, because it reads only `.action`, so a `reset` that carries "#FF0000" along goes unnoticed. The struct's comment says that `hex` is for apply only, so I expect `std::nullopt` there.

The screenshot test goes over the swatches with its own name filter. Since `markedSwatches()` needs the same filter, I put it in `swatches()` and let both use it. The screenshot test still checks that each swatch is visible and that their number equals the palette's size. The mark comparison becomes one expectation that `color_swatch_E91E63` is the only name in the list. This is as strict as the comparison per swatch, because any other marked swatch adds a name and a missing mark leaves the list empty.

None of this asks anything new of a working picker. The title, the starting marks and the results follow from what the tests and the picker's header already state. I keep the existing wording for a picker left open and give the stuck case its own message, so that the two can be told apart. To confirm the helper by hand, it would be enough to make Cancel do nothing for a moment and see that the tests fail and the program still finishes. That trial needs a change to the dialog, so it does not belong in this test code.

@@ -2,8 +2,9 @@
  * Drives the colour picker dialog through a real window and checks what it hands back for each way
  * of leaving it. Most dialog tests go through pickWith, which opens the picker, runs the test's
  * clicks and then waits for the result. The screenshot test opens the picker itself, because it
- * has to look at the dialog while it is still open. The palette and its default colour are checked
- * without a window.
+ * has to look at the dialog while it is still open. Both take the result through resultOf, so that
+ * a picker that stays open or throws fails its test instead of hanging the program. The palette and
+ * its default colour are checked without a window.
  */
 #include "widgets/color_picker/color_picker_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "widgets/dialog_chrome_window_fixture.h"
 #include "support/async_helpers.h"
@@ -33,20 +35,53 @@
 class ColorPickerDialogTest : public testing::PanelWindowFixture {
 protected:
     // Opens the picker with `current` as its colour and runs `act` while it is open. `act` has to
-    // close the dialog; if it doesn't, the test is failed and the picker cancelled, so that the
-    // wait for the result can still end.
+    // close the dialog; resultOf fails the test if it doesn't.
     ColorPickerDialogResult pickWith(std::optional<QString> current, const std::function<void()>& act) {
         auto result = showColorPickerDialog(host, current, QStringLiteral("Border"));
         // Lets the dialog come up, so that `act` can find its widgets by name.
         settle();
         act();
+        return resultOf(std::move(result));
+    }
+
+    // The result of a picker that should be closed by now. One that is still open fails the test
+    // and is cancelled. If it stays open even then, waiting for it would never end, so the test is
+    // left by an exception. awaitTask also passes on what the picker itself throws.
+    ColorPickerDialogResult resultOf(QCoro::Task<ColorPickerDialogResult> picker) {
         settle();
-        // A dialog still open would make the wait below hang.
-        if (!result.isReady()) {
+        if (!picker.isReady()) {
             ADD_FAILURE() << "the picker is still open";
             click("color_picker_cancel");
         }
-        return QCoro::waitFor(std::move(result));
+        if (!picker.isReady())
+            throw std::runtime_error("the picker stays open after Cancel");
+        return testing::awaitTask(std::move(picker));
+    }
+
+    // The dialog's title; empty when there is no title label, so that a comparison fails instead
+    // of crashing.
+    QString titleText() const {
+        const auto* label = find<QLabel>("color_picker_title");
+        return label ? label->text() : QString();
+    }
+
+    QList<QAbstractButton*> swatches() const {
+        QList<QAbstractButton*> found;
+        for (auto* button : window->findChildren<QAbstractButton*>()) {
+            if (button->objectName().startsWith(QStringLiteral("color_swatch_")))
+                found << button;
+        }
+        return found;
+    }
+
+    // The object names of the checked swatches: exactly one while the picker works.
+    QStringList markedSwatches() const {
+        QStringList names;
+        for (const auto* swatch : swatches()) {
+            if (swatch->isChecked())
+                names << swatch->objectName();
+        }
+        return names;
     }
 };
 
@@ -79,21 +114,20 @@
 // mark and not add a second.
 TEST_F(ColorPickerDialogTest, TappingASwatchMarksItAndApplyReturnsIt) {
     const auto result = pickWith(std::nullopt, [this] {
-        EXPECT_EQ(find<QLabel>("color_picker_title")->text(), QStringLiteral("Border color"));
-        auto* teal = find<QAbstractButton>("color_swatch_009688");
-        clickOn(teal);
-        EXPECT_TRUE(teal->isChecked());
-        EXPECT_FALSE(find<QAbstractButton>("color_swatch_2196F3")->isChecked());
+        EXPECT_EQ(titleText(), QStringLiteral("Border color"));
+        EXPECT_EQ(markedSwatches(), QStringList{"color_swatch_2196F3"});
+        clickOn(find<QAbstractButton>("color_swatch_009688"));
+        EXPECT_EQ(markedSwatches(), QStringList{"color_swatch_009688"});
         click("color_picker_apply");
     });
-    EXPECT_EQ(result.hex, std::optional(QStringLiteral("#009688")));
+    EXPECT_EQ(result, (ColorPickerDialogResult{ColorPickerDialogAction::apply, QStringLiteral("#009688")}));
 }
 
-// Reset has an action of its own, while Cancel, Escape and a click outside all give the
-// default-constructed result.
+// Reset has an action of its own and carries no colour, while Cancel, Escape and a click outside
+// all give the default-constructed result.
 TEST_F(ColorPickerDialogTest, DefaultResetsAndEveryOtherWayOutCancels) {
-    EXPECT_EQ(pickWith(QStringLiteral("#FF0000"), [this] { click("color_picker_default"); }).action,
-              ColorPickerDialogAction::reset);
+    EXPECT_EQ(pickWith(QStringLiteral("#FF0000"), [this] { click("color_picker_default"); }),
+              (ColorPickerDialogResult{ColorPickerDialogAction::reset, std::nullopt}));
     EXPECT_EQ(pickWith(QStringLiteral("#FF0000"), [this] { click("color_picker_cancel"); }),
               ColorPickerDialogResult{});
     EXPECT_EQ(pickWith(QStringLiteral("#FF0000"), [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); settle(); }),
@@ -115,24 +149,19 @@
         auto result = showColorPickerDialog(host, QStringLiteral("#E91E63"), QStringLiteral("Background"));
         settle();
         // The shot shows the title and the starting colour marked among the twenty swatches.
-        EXPECT_EQ(find<QLabel>("color_picker_title")->text(), QStringLiteral("Background color"));
+        EXPECT_EQ(titleText(), QStringLiteral("Background color"));
+        EXPECT_EQ(markedSwatches(), QStringList{"color_swatch_E91E63"});
         // Counting the swatches keeps the loop from passing when it finds none or only some of
         // them.
-        int swatches = 0;
-        for (const auto* swatch : window->findChildren<QAbstractButton*>()) {
-            if (!swatch->objectName().startsWith(QStringLiteral("color_swatch_")))
-                continue;
-            ++swatches;
+        const auto shown = swatches();
+        EXPECT_EQ(shown.size(), colorPickerPalette().size());
+        for (const auto* swatch : shown)
             EXPECT_TRUE(swatch->isVisible()) << swatch->objectName().toStdString();
-            EXPECT_EQ(swatch->isChecked(), swatch->objectName() == QStringLiteral("color_swatch_E91E63"))
-                << swatch->objectName().toStdString();
-        }
-        EXPECT_EQ(swatches, int(colorPickerPalette().size()));
         shootShowing(dark ? QStringLiteral("color_picker_dark") : QStringLiteral("color_picker_light"),
                      find("color_picker"), dark);
         // Each round closes its own dialog, so that the dark round finds only its own swatches.
         click("color_picker_cancel");
-        EXPECT_EQ(QCoro::waitFor(std::move(result)), ColorPickerDialogResult{});
+        EXPECT_EQ(resultOf(std::move(result)), ColorPickerDialogResult{});
     }
 }
 
